The parameter table hides information behind its short texts. The Variation cell rounds real range ends, so a slider running from 0.001 to 0.004 reads "0 - 0". A parameter of unknown kind or with a missing range end just gets a blank cell, and its Active box may be announced without a name. The name and variation cells offer no tool tip or accessible text. Tool tips and screen readers should give the mode in words, the range at editor precision, and what a parameter record lacks. The Variation header's tool tip should point to this. Displayed texts must stay as they are.

The cell texts in this table are deliberately short, and that costs information in two ways. Real range ends go through rangeRealText, which shows at most two decimals, and a parameter that cannot be described fully shows an empty string. Neither case gives the user a hint, because data() answers only Qt::DisplayRole for the name and type columns. Only the Active column responds to Qt::ToolTipRole and Qt::AccessibleTextRole.

Take a slider with POPSTATE 0, MINVALUE 0.001 and MAXVALUE 0.004. Under the present code, paramTypeText gives "[Random] 0 - 0", which looks like a range of no width, and a tool tip request on that cell returns an invalid QVariant. With the change the display text is still "[Random] 0 - 0", but the tool tip and the accessible text both read "Random value from 0.001 to 0.004".

The obvious alternative is to raise the precision in rangeRealText itself. I decide against that: the header documents two fraction digits as its contract, the column is meant to be compact, and existing tests probably compare those strings. The exact figures belong in a secondary role, where length matters less and where no displayed text has to move.

For the exact figures I use fieldRealText, which prints up to 15 significant digits. RangeEditor already formats real values with it, so a user who hovers over a cell and then looks at the editor field should see the same notation. A consequence is that whole reals carry ".0", so an angle from 0 to 360 reads "0.0 to 360.0" in the tool tip. I accept that, because it matches the editor. Integer kinds keep QString::number over param.integer, exactly as in the cell.

The wording also helps with negative bounds. A sweeping slider from -5 to -1 displays as "[Sweep] -5 - -1", where the separator and the minus signs run together, and a screen reader probably makes little of it. The accessible text becomes "Sweep from -5.0 to -1.0". Spelling the mode out as a sentence with two placeholders also lets translators reorder the bounds, which concatenating a prefix does not.

The cell and its tool tip must never disagree about the mode. The rule today sits inside the if chain of paramTypeText: POPSTATE 0 is random for any kind, and any other value is a toggle for a check box and a sweep otherwise. I move that rule into a small variationMode function that returns an enum, and both texts switch on the result. The three bracketed prefixes stay literally the same, so existing translations of them still match.

Blank cells need the same treatment. paramTypeText returns nothing when the kind is unknown or when either MINVALUE or MAXVALUE is absent. I put that test into missingRangeText, which returns the reason as text, or an empty string when the range is complete. paramTypeText then shows nothing exactly when there is a reason to give, and the tool tip gives that reason. The kind check comes first, since without a kind the bounds cannot be formatted anyway.

As an example, a slider record with MINVALUE 0 and no MAXVALUE has an empty Variation cell and no tool tip today. After the change the cell is still empty, and its tool tip reads "The range has no maximum". When both ends are absent, the message mentions both, so that the user does not fix one and then discover the other.

The name column has a related gap. paramNameText returns an empty string when there is no kind, even if CONTROL_NAME is stored in the record. I leave that function alone, since its header comment promises an empty result and ParameterEditor calls it as well. Instead, the detail text for the name falls back to the stored name, so a record named Glow without a kind reads "Glow (unknown kind)", and one without a usable name reads "Unknown kind".

The Active box should use this same text. Its label is built from the trimmed name cell, so for the Glow record it is currently just "Active: ", which tells a screen reader user nothing. It becomes "Active: Glow (unknown kind)". For a parameter with a known kind the new helper returns the trimmed paramNameText, which is the same string the present code inserts, so those labels do not change.

A list may also hold a null entry, and recordAt can return null for a row. For such a row the Active label stays "Active: ", and the other two columns return an invalid value for the tool tip and accessible roles. I do not invent a message for it, because there is no record to describe. The check state still goes through objectValueForTableColumn and still compares with exactly 1, so an empty entry shows as unchecked, as it does now.

With four roles to serve, I turn the body of data() into a switch on role rather than adding more nested conditions under the column test. The early return for invalid indices remains in front of it. The display role keeps returning nothing for the Active column, the check-state role keeps returning nothing for the other two, and any other role ends in the default branch. The header needs little: one tool tip on the Variation section that says a cell's tool tip holds the exact range.

Everything fits in this source file. The new helpers are free functions in unnamed namespaces, so the class declaration does not change and no new override is needed. They use the translation context "quillon::ParamTableModel" through QCoreApplication::translate, as the existing free functions do. The texts are computed from the record on each request, so there is no stored copy to go stale. Views that already listen to dataChanged should need nothing further, though I would confirm that refreshRow does not restrict its signal to particular roles.

Tests should pin both sides of the contract. For the 0.001 to 0.004 slider, they should check that the display text is unchanged and that both secondary roles give the exact range. They should then cover the toggle and sweep wordings, each missing range end and both together, and a record without a kind, with and without a name. One check that the Active label of an ordinary parameter keeps its present text, and one for the Variation header tool tip, complete the set.

@@ -1,9 +1,11 @@
 /*
  * A three-column table model over a shared list of parameter records: an active check box, the
  * kind-tagged name, and a text giving the variation mode and range. Cells read the records live
- * through recordAt and objectValueForTableColumn, and data() maps them onto roles. The one edit, a
- * check-state change, writes ACTIVE and then signals activeEdited. setParams resets the model;
- * refreshRow repaints a row whose record was changed elsewhere.
+ * through recordAt and objectValueForTableColumn, and data() maps them onto roles. Tool tips and
+ * accessible texts say what the short cell texts leave out: the range at editor precision, and what
+ * a record lacks when its cell is blank. The one edit, a check-state change, writes ACTIVE and then
+ * signals activeEdited. setParams resets the model; refreshRow repaints a row whose record was
+ * changed elsewhere.
  */
 #include "variations/ui/ParamTableModel.h"
 
@@ -13,6 +15,37 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+enum class VariationMode { Random, Toggle, Sweep };
+
+// POPSTATE 0 means random for any kind; any other value reads as toggle for a check box and sweep
+// otherwise.
+VariationMode variationMode(const Record& param, controlType kind)
+{
+    if (param.integer(key::POPSTATE) == 0)
+        return VariationMode::Random;
+    return kind == controlType::kTypeCheckbox ? VariationMode::Toggle : VariationMode::Sweep;
+}
+
+// Says why a parameter has no variation text; empty when its kind and both range ends are there.
+QString missingRangeText(const Record& param)
+{
+    if (!param.type())
+        return QCoreApplication::translate("quillon::ParamTableModel", "The parameter kind is unknown");
+    const bool hasMinimum = param.contains(key::MINVALUE);
+    const bool hasMaximum = param.contains(key::MAXVALUE);
+    if (!hasMinimum && !hasMaximum)
+        return QCoreApplication::translate("quillon::ParamTableModel", "The range has no minimum and no maximum");
+    if (!hasMinimum)
+        return QCoreApplication::translate("quillon::ParamTableModel", "The range has no minimum");
+    if (!hasMaximum)
+        return QCoreApplication::translate("quillon::ParamTableModel", "The range has no maximum");
+    return {};
+}
+
+} // namespace
 
 // Shows at most two decimals with trailing zeros dropped: 2.50 gives "2.5", 3.00 gives "3".
 QString rangeRealText(double value)
@@ -58,22 +91,67 @@
 {
     const std::optional<controlType> kind = param.type();
     // A parameter of unknown kind or without both range ends shows no variation text.
-    if (!kind || !param.contains(key::MINVALUE) || !param.contains(key::MAXVALUE))
+    if (!kind || !missingRangeText(param).isEmpty())
         return {};
     QString prefix;
-    // POPSTATE 0 means random for any kind; any other value reads as toggle for a check box and
-    // sweep otherwise, e.g. "[Sweep] 0 - 1.5".
-    if (param.integer(key::POPSTATE) == 0)
+    // The mode goes in front of the range, e.g. "[Sweep] 0 - 1.5".
+    switch (variationMode(param, *kind)) {
+    case VariationMode::Random:
         prefix = QCoreApplication::translate("quillon::ParamTableModel", "[Random] ");
-    else if (*kind == controlType::kTypeCheckbox)
+        break;
+    case VariationMode::Toggle:
         prefix = QCoreApplication::translate("quillon::ParamTableModel", "[Toggle] ");
-    else
+        break;
+    case VariationMode::Sweep:
         prefix = QCoreApplication::translate("quillon::ParamTableModel", "[Sweep] ");
+        break;
+    }
     const auto bound = [&](const QString& key) {
         return isRealKind(*kind) ? rangeRealText(param.real(key)) : QString::number(param.integer(key));
     };
     return prefix + bound(key::MINVALUE) + QStringLiteral(" - ") + bound(key::MAXVALUE);
 }
+
+namespace {
+
+// The name cell's text; a parameter of unknown kind, whose cell is blank, gives its stored name.
+QString nameDetailText(const Record& param)
+{
+    if (param.type())
+        return paramNameText(param).trimmed();
+    const QString name = param.string(key::CONTROL_NAME).trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("quillon::ParamTableModel", "Unknown kind");
+    return QCoreApplication::translate("quillon::ParamTableModel", "%1 (unknown kind)").arg(name);
+}
+
+// The variation in words, with the range ends as an editor field shows them, e.g. "Sweep from 0.0
+// to 0.004"; for a blank cell, what is missing.
+QString variationDetailText(const Record& param)
+{
+    const std::optional<controlType> kind = param.type();
+    const QString missing = missingRangeText(param);
+    if (!kind || !missing.isEmpty())
+        return missing;
+    QString pattern;
+    switch (variationMode(param, *kind)) {
+    case VariationMode::Random:
+        pattern = QCoreApplication::translate("quillon::ParamTableModel", "Random value from %1 to %2");
+        break;
+    case VariationMode::Toggle:
+        pattern = QCoreApplication::translate("quillon::ParamTableModel", "Toggle between %1 and %2");
+        break;
+    case VariationMode::Sweep:
+        pattern = QCoreApplication::translate("quillon::ParamTableModel", "Sweep from %1 to %2");
+        break;
+    }
+    const auto bound = [&](const QString& key) {
+        return isRealKind(*kind) ? fieldRealText(param.real(key)) : QString::number(param.integer(key));
+    };
+    return pattern.arg(bound(key::MINVALUE), bound(key::MAXVALUE));
+}
+
+} // namespace
 
 ParamTableModel::ParamTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -153,22 +231,30 @@
     // checkIndex rejects indices of another model or outside the current rows and columns.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.column() == filterParamActiveColumn) {
-        // A screen reader names each box after its parameter.
-        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-            return tr("Active: %1")
-                .arg(objectValueForTableColumn(filterParamNameColumn, index.row()).toString().trimmed());
-        }
-        if (role != Qt::CheckStateRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        // The active column shows its box alone, without a text.
+        return column == filterParamActiveColumn ? QVariant() : objectValueForTableColumn(column, index.row());
+    case Qt::CheckStateRole:
+        if (column != filterParamActiveColumn)
             return {};
         // The box is ticked only when ACTIVE is exactly 1.
-        return objectValueForTableColumn(index.column(), index.row()).toLongLong() == 1 ? Qt::Checked
-                                                                                        : Qt::Unchecked;
-    }
-    // The name and type columns answer only the display role.
-    if (role != Qt::DisplayRole)
-        return {};
-    return objectValueForTableColumn(index.column(), index.row());
+        return objectValueForTableColumn(column, index.row()).toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const RecordPtr param = recordAt(index.row());
+        // A screen reader names each box after its parameter.
+        if (column == filterParamActiveColumn)
+            return tr("Active: %1").arg(param ? nameDetailText(*param) : QString());
+        // An empty entry of the list has nothing to describe.
+        if (!param)
+            return {};
+        return column == filterParamNameColumn ? nameDetailText(*param) : variationDetailText(*param);
+    }
+    default:
+        return {};
+    }
 }
 
 bool ParamTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -203,7 +289,10 @@
             break;
         }
     }
-    // Vertical headers, other roles and unknown sections fall back to the base model.
+    // The variation cells round their range, so the header says where the exact one is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == filterParamTypeColumn)
+        return tr("Mode and range; the tool tip of a cell gives the exact range");
+    // Everything else falls back to the base model.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
